The windowed-client bench writes the same small steps out more than once. The elapsed-time arithmetic appears for the program starts and again for the round trip. The fixed wait that keeps events running appears twice as a condition that is always false. The headless and windowed transfers each spell their scratch names in full, once when made and again when removed, so a renamed file could easily be left behind. Please have each of these stated once, so the two transfers visibly differ only in their intended inputs. The printed figures, their names and formats, and the scratch names must stay the same.

The bench compares a headless and a windowed run, so the reader has to be sure that both sides get the same treatment. At present that has to be checked by eye. `transfers` builds two payload paths, writes two payloads, passes two reception folders as literals, and at the end removes two files and two folders. The folder names `window_session_rx_headless` and `window_session_rx_windowed` are typed once in the `sendAndReceive` calls and again in the `fs::remove_all` calls.

That last repetition is the one with a real cost. `fs::remove_all` on a path that does not exist is no error, so if someone changes a folder name in the call and forgets the cleanup, the bench still finishes normally. It simply leaves a received file in the scratch folder, and in full mode that file is 256 MB. The code gives no hint that the two literals belong together.

I tie the two paths of a round trip together in a small struct, `TripFiles`. Its constructor takes the scratch folder, a short name, the size and the seed, derives both paths and writes the payload. `removeAll` removes the same two members. With the name `headless` it gives `window_session_headless.bin` and `window_session_rx_headless`, and with `windowed` it gives `window_session_windowed.bin` and `window_session_rx_windowed`. Those are exactly the names in use today. The seeds stay 7 and 8, so the two payloads still differ from each other. That probably matters, because `alreadySent` in `SendOutcome` says the server can recognise a file it already holds from the same sender.

A destructor would be the obvious place for the cleanup, but I prefer an explicit call. The throwing forms of `fs::remove` and `fs::remove_all` are used now, and a destructor would have to swallow their errors or risk terminating the program. With `removeAll` called at the end of `transfers`, cleanup still happens after the figures are printed and a failure still surfaces as an exception. The only difference is the order: each payload is now followed by its own folder, instead of both payloads going first. The paths are independent of each other, so the outcome is the same.

I also considered one helper that writes a payload, runs the trip and cleans up, called once per side. It would be shorter, but it would change what is measured. Today both payloads are written before the idle measurement and before either transfer. Writing the windowed payload between the two trips would put its disk activity right before the windowed timing and could skew the ratio. Constructing both `TripFiles` objects first keeps the present sequence.

The elapsed-time expression is the second repetition. The `timed` lambda computes a `duration<double, std::milli>` from `steady_clock::now() - t0`, and `sendAndReceive` computes the same difference as a `duration<double>` in seconds. A single `msSince(t0)` covers both, with the round trip dividing by 1000. For a trip of 1.5 s, the present lines store 1.5 in `r.seconds`; the new ones get 1500 from `msSince` and store 1.5 as well. A program start of 240 ms gives 240 both ways. Any rounding difference is far below the one or two decimals that are printed.

I keep `seconds` in the round-trip result instead of switching it to milliseconds. The ratio is headless time divided by windowed time, so the unit cancels out, and changing the field would only touch more code. The position of the reading matters more: it is still taken right after `receiveFile` returns and before `meter->stop()`, so stopping the meter is not counted in the trip.

The third repetition is `velmar::waitUntil([] { return false; }, ...)`, used with 100 ms between inbox queries and with 500 ms for the idle measurement. Its condition never holds, so it means "run the event loop for this long", and a reader has to work that out each time. `serviceEvents(ms)` says it directly. It must not turn into a plain sleep: the `StallMeter` is driven by a `QTimer`, so with the event loop blocked for 500 ms the idle figure would report a gap of about 500 ms instead of the normal timer spacing. The comment on the helper therefore says that events and timers keep running. The first inbox query still goes out without a wait, because the `attempt > 0` guard stays in place.

Inside `transfers`, the test `headless.ok && windowed.ok` is also written twice, once to guard the ratio and once for the check line. I name it `ok`. The local copy of `windowed.stallMs` is used only by one print, so the print reads the field directly. When a trip fails, the ratio line is still omitted, both stall figures are still printed, and the check still says `failed`.

There is no new behaviour for a test to pin down, but a quick-mode run is a useful check. It should still print `RATIO transfer_windowed_vs_headless` with two decimals, the two `ui_stall_max` latencies as integers, and the check line with `ok`. Afterwards the scratch folder should hold neither `.bin` payload and neither `window_session_rx_` folder. That last point is the one to look at if the scratch names ever change.

@@ -50,6 +50,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Milliseconds from `t0` until now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lets `ms` milliseconds pass while events and timers keep running.
+void serviceEvents(int ms) {
+  velmar::waitUntil([] { return false; }, ms);
 }
 
 void startToLoggedOn(const ExchangeServer& server, const fs::path& scratch, int runs) {
@@ -85,7 +95,7 @@
   auto timed = [&](const std::vector<std::string>& args) {
     const auto t0 = std::chrono::steady_clock::now();
     ok = velmar::test::ChildProcess(args, env, password).wait() == 0 && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msSince(t0);
   };
   for (int i = 0; i < runs; ++i) {
     windowed.push_back(timed(windowedStart));
@@ -167,7 +177,7 @@
   filters.v_Destinatario = ExchangeServer::kUser;
   std::optional<velmar::ErrorValue> error;
   for (int attempt = 0; attempt < 50 && !error && inbox.rowCount() == 0; ++attempt) {
-    if (attempt > 0) velmar::waitUntil([] { return false; }, 100);
+    if (attempt > 0) serviceEvents(100);
     error = queryInbox(*bruno.controller, filters, inbox);
   }
   if (error || inbox.rowCount() == 0) {
@@ -178,7 +188,7 @@
   fs::remove_all(into);
   const ReceiveOutcome received =
       receiveFile(*bruno.controller, inbox, inbox.entry(inbox.rowCount() - 1).v_IsnArquivo, into.string(), rxe_Sequencia);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = msSince(t0) / 1000;
   if (meter) r.stallMs = meter->stop();
   r.ok = received.code == 0 && fs::file_size(received.path) == fs::file_size(file);
   if (!r.ok) std::fprintf(stderr, "window_session_bench: receiving failed (%d) %s\n", received.code, bruno.errorLog().c_str());
@@ -202,27 +212,40 @@
   }
 }
 
+// What one round trip keeps in the scratch folder, named after `name`: the
+// payload, written at once, and the folder it is received into.
+struct TripFiles {
+  fs::path payload;
+  fs::path received;
+
+  TripFiles(const fs::path& scratch, const std::string& name, std::uint64_t bytes, unsigned seed)
+      : payload(scratch / ("window_session_" + name + ".bin")), received(scratch / ("window_session_rx_" + name)) {
+    writePayload(payload, bytes, seed);
+  }
+  void removeAll() const {
+    fs::remove(payload);
+    fs::remove_all(received);
+  }
+};
+
 void transfers(const ExchangeServer& server, const fs::path& scratch, std::uint64_t bytes) {
-  const fs::path headlessFile = scratch / "window_session_headless.bin";
-  const fs::path windowedFile = scratch / "window_session_windowed.bin";
-  writePayload(headlessFile, bytes, 7);
-  writePayload(windowedFile, bytes, 8);
+  // Both payloads are written before anything is measured.
+  const TripFiles headlessFiles(scratch, "headless", bytes, 7);
+  const TripFiles windowedFiles(scratch, "windowed", bytes, 8);
   StallMeter meter;
   meter.start();
-  velmar::waitUntil([] { return false; }, 500);
+  serviceEvents(500);
   const qint64 idle = meter.stop();
 
-  const RoundTrip headless = sendAndReceive(server, headlessFile, scratch / "window_session_rx_headless", false);
-  const RoundTrip windowed = sendAndReceive(server, windowedFile, scratch / "window_session_rx_windowed", true, &meter);
-  const qint64 stall = windowed.stallMs;
-  if (headless.ok && windowed.ok) std::printf("RATIO transfer_windowed_vs_headless %.2f\n", headless.seconds / windowed.seconds);
-  std::printf("LATENCY_MS ui_stall_max_transfer %lld\n", static_cast<long long>(stall));
+  const RoundTrip headless = sendAndReceive(server, headlessFiles.payload, headlessFiles.received, false);
+  const RoundTrip windowed = sendAndReceive(server, windowedFiles.payload, windowedFiles.received, true, &meter);
+  const bool ok = headless.ok && windowed.ok;
+  if (ok) std::printf("RATIO transfer_windowed_vs_headless %.2f\n", headless.seconds / windowed.seconds);
+  std::printf("LATENCY_MS ui_stall_max_transfer %lld\n", static_cast<long long>(windowed.stallMs));
   std::printf("LATENCY_MS ui_stall_max_idle %lld\n", static_cast<long long>(idle));
-  std::printf("CHECK transfer_windowed_vs_headless %s\n", headless.ok && windowed.ok ? "ok" : "failed");
-  fs::remove(headlessFile);
-  fs::remove(windowedFile);
-  fs::remove_all(scratch / "window_session_rx_headless");
-  fs::remove_all(scratch / "window_session_rx_windowed");
+  std::printf("CHECK transfer_windowed_vs_headless %s\n", ok ? "ok" : "failed");
+  headlessFiles.removeAll();
+  windowedFiles.removeAll();
 }
 
 }  // namespace
